The save window test writes its screen positions as bare numbers, and the same few pairs come back again and again. Moving the pointer takes five arguments although every call gives the same point twice and the cursor's colour. The check that a pixel has a given colour is also spelled out separately in four places in the fixture. This makes the save and load steps hard to read and easy to get wrong when a position changes. Please make the positions the test body uses readable by name and remove the repetition, while every check stays exactly as strict.

The test drives the game by pointing at window pixels and comparing colours, so nearly every step carries a coordinate pair. Those pairs are bare numbers today. The pixel (600, 300), which tells whether the lab is on screen, is written three times in the test body: when the game starts, after the save, and after the load. If the position ever has to move, all three have to change together, and nothing in the code says that they mean the same thing.

MoveUntil is the most awkward helper. It takes a target point, a check point and a colour, but the three calls in the test pass the same point for both and always kCursorColour. MoveUntil(300, 250, 300, 250, kCursorColour) therefore only says "put the cursor at (300, 250)", and a reader has to compare the four integers to find that out. A typo in one of them still compiles, and the helper then waits for the cursor's colour at a place where the cursor is not.

The third repetition is the comparison itself. WaitForColour, ClickUntilColour, MoveUntil and the lit lambda in ClickPanelButton each write their own version of "this screenshot has this colour at this pixel". Three of them are lambdas of the same shape for a GameWindow call, and the fourth does the same on a screenshot that it takes itself.

I introduce a small Pixel struct with x and y, and a function Shows that takes a Pixel and a colour and returns a GameWindow::ScreenTest. That is the type that WaitFor, MoveMouseTo and MoveMouseVia already accept, so the result goes straight into all three. ClickUntilColour has to call it itself, because it polls through ClickUntil, whose predicate takes no screenshot. Shows captures by value. This matters because the returned function outlives the parameters of Shows, so the [&] capture that the present lambdas use would leave dangling references there.

MoveUntil becomes PointAt, which takes one Pixel and always waits for kCursorColour at that same pixel. I considered keeping the general form with a default for the check point, but no call in this test needs a different check point or colour. The one movement that does, raising the panel and waiting for a button to light up, goes through MoveMouseVia directly and does not use MoveUntil at all. A general helper would only keep the possibility of a mismatch alive.

The positions in the test body get names: kMenuPixel, kNewGamePixel, kLabPixel, kSlotOneCheck, kSlotOneClick and kOtherSlotCheck. Slot 1 needs two of them, because the test reads its picture at (210, 205) and clicks it at (300, 250). I keep both values and do not fold them into one, since merging them would change what the test looks at. The new game pixel (200, 200) lies inside the region that PlayRooms declares, which spans 100 to 400 across and 100 to 300 down. The lab pixel (600, 300) lies to the right of that region.

I leave the numbers inside ClickPanelButton where they are. The row is computed from the button index, and the values 780, 766 and 800 are used only in that function, next to the comment that explains the panel. Turning them into file-level constants would move them away from their only use. What changes there is that lit comes from Shows and that the slot check uses kSlotOneCheck.

Two examples show that the checks stay the same. For ClickPanelButton(1, PanelData::kSlotColour), y is 620, so the present lambda reads pixel (800, 630) and compares it with PanelData::ButtonColour(1, true), which is 0xFF70FF00. The new lit is built from the pixel {800, y + 10} and the same colour, so it reads (800, 630) and expects 0xFF70FF00 too. For the click on slot 1, the present call moves to (300, 250) and waits for 0xFFFF00FF at (300, 250). PointAt(kSlotOneClick) passes the same target to MoveMouseTo and waits for the same colour at the same pixel.

A failed screenshot needs some care. ClickUntilColour currently returns false for an attempt where Shoot gives nothing, because shot is tested before At is called. The new predicate keeps that order and dereferences shot only once it holds a value, so a missing screenshot still means "not yet" and polling goes on. The 8 second timeout in WaitForColour and the file name click.png are unchanged as well.

For the empty slot I keep EXPECT_EQ on load->At and do not wrap it in Shows. EXPECT_EQ prints both colours when it fails, while a boolean would only say false. Only the two coordinates are replaced, by the members of kOtherSlotCheck. The failure messages attached to the other assertions stay as they are, since they already describe the step and not the position.

No new test case is needed, because the fixture's behaviour does not change and this test already exercises each of the helpers: the wait, the click, the pointer move and the panel button. What has to hold is that the same pixels are compared with the same colours in the same order. GameWindow.h arrives through GameWindowTest.h, so ScreenTest is available without another include. The one compile-time trap is a braced pixel inside an assertion macro, where its comma would split the argument; the only braced pixel passed to a call is the one for lit, and that sits outside any macro.

@@ -22,12 +22,31 @@
 
 constexpr std::uint32_t kCursorColour = 0xFFFF00FFu;
 
+// A position in the window.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+constexpr Pixel kMenuPixel{600, 600};
+constexpr Pixel kNewGamePixel{200, 200}; // in the region that starts the game
+constexpr Pixel kLabPixel{600, 300};
+// Slot 1: where its picture is checked, and where it is clicked.
+constexpr Pixel kSlotOneCheck{210, 205};
+constexpr Pixel kSlotOneClick{300, 250};
+constexpr Pixel kOtherSlotCheck{585, 205}; // a slot the test leaves empty
+
+// Passes the screenshots that have the colour at the pixel.
+windowtest::GameWindow::ScreenTest Shows(Pixel pixel, std::uint32_t colour)
+{
+    return [=](const Screenshot& screen) { return screen.At(pixel.x, pixel.y) == colour; };
+}
+
 class SaveWindowTest : public windowtest::GameWindowTest {
 protected:
     // Waits until the pixel shows the colour.
-    bool WaitForColour(int x, int y, std::uint32_t colour)
+    bool WaitForColour(Pixel pixel, std::uint32_t colour)
     {
-        return window_->WaitFor([&](const Screenshot& screen) { return screen.At(x, y) == colour; }, 8s).has_value();
+        return window_->WaitFor(Shows(pixel, colour), 8s).has_value();
     }
     // Clicks until `done` holds: on a loaded machine the game may miss a click. A second click
     // lands on a screen that has not changed yet, so it asks for the same thing again.
@@ -41,28 +60,26 @@
         }
         return false;
     }
-    bool ClickUntilColour(int x, int y, std::uint32_t colour)
+    bool ClickUntilColour(Pixel pixel, std::uint32_t colour)
     {
-        return ClickUntil([&] {
+        return ClickUntil([this, shows = Shows(pixel, colour)] {
             const std::optional<Screenshot> shot = window_->Shoot("click.png");
-            return shot && shot->At(x, y) == colour;
+            return shot && shows(*shot);
         });
     }
-    bool MoveUntil(int x, int y, int checkX, int checkY, std::uint32_t colour)
+    // Moves the pointer until the cursor's image is seen at the pixel.
+    bool PointAt(Pixel pixel)
     {
-        return window_->MoveMouseTo(x, y, [&](const Screenshot& screen) { return screen.At(checkX, checkY) == colour; })
-            .has_value();
+        return window_->MoveMouseTo(pixel.x, pixel.y, Shows(pixel, kCursorColour)).has_value();
     }
     // Raises the panel and clicks one of its buttons (0 Save, 1 Load); the screen is there when
     // slot 1 shows the colour given (an empty slot shows the screen's own picture).
     void ClickPanelButton(int button, std::uint32_t slotOneColour)
     {
         const int y = 560 + 60 * button;
-        const auto lit = [&](const Screenshot& screen) {
-            return screen.At(800, y + 10) == PanelData::ButtonColour(button, true);
-        };
+        const auto lit = Shows({800, y + 10}, PanelData::ButtonColour(button, true));
         ASSERT_TRUE(window_->MoveMouseVia(780, 766, 780, y, lit).has_value()) << "the panel is up, the button lit";
-        ASSERT_TRUE(ClickUntilColour(210, 205, slotOneColour)) << "the screen shows its slots";
+        ASSERT_TRUE(ClickUntilColour(kSlotOneCheck, slotOneColour)) << "the screen shows its slots";
     }
 };
 
@@ -73,27 +90,27 @@
     PanelData::Write();
     PlayRooms::Write();
     ASSERT_TRUE(Launch());
-    ASSERT_TRUE(WaitForColour(600, 600, PlayRooms::kMenuColour)) << "the menu faded in";
+    ASSERT_TRUE(WaitForColour(kMenuPixel, PlayRooms::kMenuColour)) << "the menu faded in";
 
-    ASSERT_TRUE(MoveUntil(200, 200, 200, 200, kCursorColour));
-    ASSERT_TRUE(ClickUntilColour(600, 300, PlayRooms::kLabColour)) << "the game started in the lab: " << Errors();
+    ASSERT_TRUE(PointAt(kNewGamePixel));
+    ASSERT_TRUE(ClickUntilColour(kLabPixel, PlayRooms::kLabColour)) << "the game started in the lab: " << Errors();
 
     ClickPanelButton(0, PlayRooms::kMenuColour);
-    ASSERT_TRUE(MoveUntil(300, 250, 300, 250, kCursorColour));
+    ASSERT_TRUE(PointAt(kSlotOneClick));
     const std::string slot = (SavesDirectory() / "SAVEGAME01.X").string();
     ASSERT_TRUE(ClickUntil([&] { return std::filesystem::exists(slot); })) << Errors();
     EXPECT_FALSE(std::filesystem::exists("SAVEGAME01.X")) << "the game never writes into its data";
     const std::string xdump = std::string(std::getenv("KORVATH_BINARY_DIR")) + "/tools/xdump/xdump '" + slot + "'";
     EXPECT_EQ(windowtest::RunCommand(xdump), 0);
     EXPECT_NE(windowtest::CaptureOutput(xdump).find("Lab.x"), std::string::npos);
-    ASSERT_TRUE(WaitForColour(600, 300, PlayRooms::kLabColour)) << "back in the lab";
+    ASSERT_TRUE(WaitForColour(kLabPixel, PlayRooms::kLabColour)) << "back in the lab";
 
     ClickPanelButton(1, PanelData::kSlotColour);
     const std::optional<Screenshot> load = window_->Shoot("load.png");
     ASSERT_TRUE(load.has_value());
-    EXPECT_EQ(load->At(585, 205), PlayRooms::kMenuColour) << "and not the empty ones";
-    ASSERT_TRUE(MoveUntil(300, 250, 300, 250, kCursorColour));
-    EXPECT_TRUE(ClickUntilColour(600, 300, PlayRooms::kLabColour)) << "the saved game is back";
+    EXPECT_EQ(load->At(kOtherSlotCheck.x, kOtherSlotCheck.y), PlayRooms::kMenuColour) << "and not the empty ones";
+    ASSERT_TRUE(PointAt(kSlotOneClick));
+    EXPECT_TRUE(ClickUntilColour(kLabPixel, PlayRooms::kLabColour)) << "the saved game is back";
     EXPECT_EQ(QuitWithEscape(), 0);
 }
 
